The process tests for table locks claim more than they check. Before the table is closed, the close test only asks whether any lock at all is held, so it still passes when some of the locks it is about were never taken. Closing a table that holds a read share is not tested there. The step where two processes hold read shares together never confirms that both shares exist, and its comment names the wrong table. These tests should compare the exact byte ranges held on each file, and cover read shares at close.

The weak point is AnyLockRegionHeldElsewhere, and more precisely the way it is used. It returns true as soon as one lock is found on one of the three table files. That is the right question for a check that expects no locks, because a single leftover lock makes the answer true and EXPECT_FALSE fails. It is the wrong question for a check that expects several locks, and the close test uses it that way in its EXPECT_TRUE.

Take the locks that test is about: records 5 and 8, the table write byte, and the write ranges on .IDX and .BLB. Suppose the lock on record 8 silently never reaches the file. The byte 0xFFFFFFF9 for record 5 and the byte 0xFFFFFFFF are still locked, so AnyLockRegionHeldElsewhere returns true. After the close nothing is held, so the second check passes as well. The test then reports that closing released a lock that never existed.

What the test needs is the set of ranges that are actually held, so that it can be compared with the set that should be held. RangeLockedElsewhere cannot supply that set, since it reduces the kernel's answer to a bool. However, F_OFD_GETLK already writes the start and the length of a conflicting lock into the flock structure. The present code looks only at l_type and discards the rest.

One call names only one conflicting lock, so a single question per file is not enough. I let CollectRanges record the reported lock and then ask again about the part before it and the part after it. Each further question covers a strictly smaller range, because the reported lock always overlaps the range that was asked about. The recursion therefore ends once the kernel answers F_UNLCK for every remaining part, or once a part is empty.

With the values of the close test, the first question on .DAT covers 0x80000000 up to, but not including, 0x100000000. If the kernel names the byte 0xFFFFFFF6 first, the next questions cover everything below that byte and everything from 0xFFFFFFF7 upwards. They find 0xFFFFFFF9 and 0xFFFFFFFF. The order in which the kernel reports them does not matter, because TRanges is a std::set. With the record 8 lock missing, the set has two entries instead of three and EXPECT_EQ fails with both sets printed.

Two zero lengths need care, because a flock length of 0 means "to the end of the file, however far it grows". An empty remaining part must not become such a question, so CollectRanges returns at once when begin is not below end. A reported lock may also have length 0. In that case nothing is left after it, and asking again from the same start would never finish, so the second recursive call runs only when l_len is positive.

A failed system call should not look like a held lock either. Today a failing fcntl leaves l_type at F_WRLCK, so RangeLockedElsewhere returns true next to the failed EXPECT_EQ on rc. In CollectRanges the same expectation still fails the test, and the function then returns without recording a range that nobody reported. The EXPECT_GE on the descriptor stays as well, so a missing file is still reported together with its path.

I considered keeping RangeLockedElsewhere and writing one expectation per lock, as the test with the exclusive table already does. That would repair the close test, but it only ever shows that the named bytes are locked. An extra lock goes unnoticed unless someone thinks of asking for it, as the present check for record 6 does. An exact set covers both directions, so the five separate checks become three comparisons that imply all of them: the .DAT set contains record 5 and the table byte, and it does not contain record 6.

AnyLockRegionHeldElsewhere stays, because the checks that expect no locks read well with it. It now asks whether any of the three sets is non-empty, so both kinds of check rest on the same query. It loses no coverage. On .DAT the old ranges ran from 0x80000000 through 0xFFFFFFFF in two pieces, and the new one covers the same bytes in one. On .IDX and .BLB the old range was only the last 65537 bytes, so the new query looks further down there.

The second gap concerns read shares at close. WriteLock gives up a read lock of the same table first, because it could not be had beside it, so a test that closes a table under its write lock cannot also cover a read share. That calls for a test of its own. In it, the child keeps a second session open on the same files, so the files stay open when the first table closes and the release of the shares is left to that close.

To compare exact ranges, the share bytes have to be known in advance. They normally come from a random token, but TLockTiming has drawToken for precisely this purpose. WithToken fills it with a constant, so token 7 puts the share at 0xFFFFFFFF - 7, which is 0xFFFFFFF8, on both .IDX and .BLB. The new test expects that one byte on each of these files and an empty set on .DAT, and after the close it expects no lock anywhere.

The same device repairs the step in AWriteLockAndReadSharesExcludeEachOther where B reads while the child holds its share. Its comment speaks of B's own share, although B holds none at that moment and the share in question is the child's. The step also calls ReadLock and ReadUnlock without looking at anything in between. If the child held no share at that point, these calls would pass just the same.

With the child on token 7 and B on token 9, the two shares cannot collide, so B must get its share without waiting and waits must stay empty. While B holds it, .IDX and .BLB must each show exactly 0xFFFFFFF8 and 0xFFFFFFF6. The probe uses a descriptor of its own, so B's share counts as held elsewhere just like the child's. Setting B's timing only at this step leaves the two timeout checks before it as they are, and the spin limit remains 3.

I keep writing the byte positions as literals, as this code already does, rather than taking them from kTableWriteLockByte or RecordLockByte. The positions are what separate processes have to agree on, so a test that computed them with the engine's own helpers would follow any mistake made there. The expected values also follow from the documented lock layout alone, so they should hold for the engine as it stands. No engine code has to change for this.

@@ -24,6 +24,7 @@
 
 using testing::EngineCodeOfCall;
 using testing::TOpenedTable;
+using testing::TRanges;
 
 const int kChildHolder = 0;
 const int kParentHolder = 0;
@@ -47,32 +48,53 @@
         return timing;
     }
 
-    // Whether another open file description holds a lock over any byte of the range, asked of
-    // the system directly (F_OFD_GETLK) through a descriptor of our own.
-    static bool RangeLockedElsewhere(const std::string& path, int64_t offset, int64_t length) {
-        int descriptor = ::open(path.c_str(), O_RDWR);
-        EXPECT_GE(descriptor, 0) << path;
+    // The timing with every read share placed at the byte of this token.
+    static TLockTiming WithToken(TLockTiming timing, uint16_t token) {
+        timing.drawToken = [token] { return token; };
+        return timing;
+    }
+
+    // Adds the lock ranges that other open file descriptions hold from begin up to end, asked
+    // of the system directly (F_OFD_GETLK). One question names one lock, so the parts on both
+    // sides of it are asked about again.
+    static void CollectRanges(int descriptor, int64_t begin, int64_t end, TRanges& held) {
+        if (begin >= end) {
+            return;
+        }
         struct flock query {};
         query.l_type = F_WRLCK;
         query.l_whence = SEEK_SET;
-        query.l_start = offset;
-        query.l_len = length;
+        query.l_start = begin;
+        query.l_len = end - begin;
         int rc = ::fcntl(descriptor, F_OFD_GETLK, &query);
         EXPECT_EQ(rc, 0);
+        if (rc != 0 || query.l_type == F_UNLCK) {
+            return;
+        }
+        held.insert({query.l_start, query.l_len});
+        CollectRanges(descriptor, begin, query.l_start, held);
+        // A lock of length 0 has no end: nothing is left after it.
+        if (query.l_len > 0) {
+            CollectRanges(descriptor, query.l_start + query.l_len, end, held);
+        }
+    }
+
+    // The lock ranges held elsewhere on one file of the table, seen through a descriptor of our
+    // own. Record n is locked at 0xFFFFFFFE - n, and no lock region goes beyond 0xFFFFFFFF.
+    TRanges HeldElsewhere(const char* extension) const {
+        const std::string path = scratch / (std::string("shared") + extension);
+        TRanges held;
+        int descriptor = ::open(path.c_str(), O_RDWR);
+        EXPECT_GE(descriptor, 0) << path;
+        CollectRanges(descriptor, 0x80000000ll, 0x100000000ll, held);
         ::close(descriptor);
-        return query.l_type != F_UNLCK;
+        return held;
     }
 
     // Every lock region of every file of the table.
     bool AnyLockRegionHeldElsewhere() const {
-        bool held = false;
-        for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
-            held = RangeLockedElsewhere(scratch / (std::string("shared") + extension), 0xFFFEFFFFll,
-                                        65537) ||
-                   held;
-        }
-        // Record locks reach further down: record n at 0xFFFFFFFE - n.
-        return RangeLockedElsewhere(scratch / "shared.DAT", 0x80000000ll, 0x7FFEFFFFll) || held;
+        return !HeldElsewhere(".DAT").empty() || !HeldElsewhere(".IDX").empty() ||
+               !HeldElsewhere(".BLB").empty();
     }
 
     os::ScratchDirectory scratch;
@@ -130,6 +152,7 @@
             return 2;
         }
         a.Locks().WriteUnlock();
+        a.Locks().SetTiming(WithToken(TLockTiming(), 7));
         a.Locks().ReadLock();
         parent.Signal();
         if (!parent.Await()) {
@@ -152,8 +175,14 @@
     waits.clear();
     EXPECT_EQ(EngineCodeOfCall([&] { b.Locks().WriteLock(); }), VAROZI_LOCKTIMEOUT);
     EXPECT_EQ(waits.size(), 2u);
-    // B's own share is no obstacle to a read share of its own.
+    // The child's share is no obstacle to a read share of B: both are held side by side.
+    waits.clear();
+    b.Locks().SetTiming(WithToken(CountingTiming(3), 9));
     b.Locks().ReadLock();
+    EXPECT_TRUE(waits.empty());
+    const TRanges bothShares{{0xFFFFFFFFll - 7, 1}, {0xFFFFFFFFll - 9, 1}};
+    EXPECT_EQ(HeldElsewhere(".IDX"), bothShares);
+    EXPECT_EQ(HeldElsewhere(".BLB"), bothShares);
     b.Locks().ReadUnlock();
     child.Signal();
     ASSERT_TRUE(child.Await());
@@ -234,12 +263,10 @@
     EXPECT_FALSE(AnyLockRegionHeldElsewhere());
     child.Signal();
     ASSERT_TRUE(child.Await());
-    // The same question finds the shared table's locks.
-    EXPECT_TRUE(RangeLockedElsewhere(scratch / "shared.DAT", 0xFFFFFFFEll - 5, 1));
-    EXPECT_TRUE(RangeLockedElsewhere(scratch / "shared.DAT", 0xFFFFFFFFll, 1));
-    EXPECT_TRUE(RangeLockedElsewhere(scratch / "shared.IDX", 0xFFFEFFFFll, 65536));
-    EXPECT_TRUE(RangeLockedElsewhere(scratch / "shared.BLB", 0xFFFEFFFFll, 65536));
-    EXPECT_FALSE(RangeLockedElsewhere(scratch / "shared.DAT", 0xFFFFFFFEll - 6, 1));
+    // The same question finds the shared table's locks, and no others.
+    EXPECT_EQ(HeldElsewhere(".DAT"), (TRanges{{0xFFFFFFFEll - 5, 1}, {0xFFFFFFFFll, 1}}));
+    EXPECT_EQ(HeldElsewhere(".IDX"), (TRanges{{0xFFFEFFFFll, 65536}}));
+    EXPECT_EQ(HeldElsewhere(".BLB"), (TRanges{{0xFFFEFFFFll, 65536}}));
     child.Signal();
     EXPECT_EQ(child.Wait(), 0);
 }
@@ -265,7 +292,11 @@
         return 0;
     });
     ASSERT_TRUE(child.Await());
-    EXPECT_TRUE(AnyLockRegionHeldElsewhere());
+    // Each lock is there before the close, or its release would prove nothing.
+    const TRanges dataLocks{{0xFFFFFFFEll - 8, 1}, {0xFFFFFFFEll - 5, 1}, {0xFFFFFFFFll, 1}};
+    EXPECT_EQ(HeldElsewhere(".DAT"), dataLocks);
+    EXPECT_EQ(HeldElsewhere(".IDX"), (TRanges{{0xFFFEFFFFll, 65536}}));
+    EXPECT_EQ(HeldElsewhere(".BLB"), (TRanges{{0xFFFEFFFFll, 65536}}));
     child.Signal();
     ASSERT_TRUE(child.Await());
     EXPECT_FALSE(AnyLockRegionHeldElsewhere());
@@ -281,5 +312,34 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(TableLocksProcessTest, ClosingTheTableReleasesItsReadShares) {
+    const std::string directory = scratch.Path();
+    os::TestProcess child([directory](os::TestProcess& parent) {
+        // The write lock gives up the read lock, so the shares need a table without one. Again
+        // a second session keeps the files open.
+        TOpenedTable other(directory, "shared");
+        TOpenedTable a(directory, "shared");
+        a.Locks().SetTiming(WithToken(TLockTiming(), 7));
+        a.Locks().ReadLock();
+        parent.Signal();
+        if (!parent.Await()) {
+            return 2;
+        }
+        a.Close();
+        parent.Signal();
+        parent.Await();
+        return 0;
+    });
+    ASSERT_TRUE(child.Await());
+    EXPECT_EQ(HeldElsewhere(".DAT"), TRanges());
+    EXPECT_EQ(HeldElsewhere(".IDX"), (TRanges{{0xFFFFFFFFll - 7, 1}}));
+    EXPECT_EQ(HeldElsewhere(".BLB"), (TRanges{{0xFFFFFFFFll - 7, 1}}));
+    child.Signal();
+    ASSERT_TRUE(child.Await());
+    EXPECT_FALSE(AnyLockRegionHeldElsewhere());
+    child.Signal();
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace kestrio::engine
